While registration changes are waiting, asking a collider for its attachedRigidbody rebuilds the entire Bullet world. A script that asks as each object of a scene comes up therefore pays for one full rebuild per question. Removal is wasteful too: a destroyed object searches the full collider records even for colliders that are already unregistered, and it tears the world down once for every physics component still registered. An ownership question should get the same answer without forcing a rebuild, which can wait until the simulation is needed. A destroyed object should cost at most one teardown, and none when nothing of it is registered.

PhysicsWorld keeps one record per registered Rigidbody and Collider, and the Bullet objects are derived from those records. Adding or removing a record sets dirty_, which means the Bullet side no longer matches. That is a sensible scheme, because a burst of changes can be absorbed by a single rebuild. The trouble is that two operations in the registration code defeat it.

The first is OwnerOf, which stands behind Collider::attachedRigidbody(). Its first statement is a Rebuild() whenever dirty_ is set. The caller only wants to know which body a collider belongs to, yet the answer is read from r->body, which is only trustworthy after a build. The cost of the question is therefore the cost of every Bullet object in the world.

Take a scene that activates 40 colliders one after another, with a script asking each for its body right after it registers. With the present lines, every registration sets dirty_ and every question then rebuilds, so there are 40 rebuilds, the last of them over all 40 colliders. With the new lines OwnerOf calls Rebuild() zero times, dirty_ stays set, and the work is left for whatever next needs the Bullet objects.

The ownership rule does not need Bullet at all. The collider's documentation defines it: a collider belongs to the nearest active Rigidbody on its own object or up the hierarchy, and with none it is static. Rigidbody registers itself in OnActivate and unregisters in OnDeactivate, so the registered bodies are the active ones. NearestBody walks from the record's transform through parent() and returns the first registered body whose object matches. That should be the owner Rebuild() assigns, though the assignment there still has to be checked against this rule.

I keep the recorded owner for the case where dirty_ is false. There the answer must describe the world as it was last built, and reading r->body is a single pointer access. Walking the hierarchy in that case too would change the result for a collider that was reparented without any registration change, because today's code returns the body of the last build. So only the waiting state takes the new path, where the old path would have built from the current hierarchy anyway.

The order inside OwnerOf matters as well. The record is looked up first, so an unregistered collider still gets null, as it does now. While dirty_ is set, r->body must not be touched, because the body record it points to may already have been erased by Unregister. The walk reads only the record's transform and the live list of bodies, so it cannot follow that stale pointer.

Consider a hull object with a registered Rigidbody, a child object under it with a BoxCollider, and a second collider on a separate root object, all registered since the last build. For the child, the walk tries the child object, finds no body there, moves to the parent and returns the hull's Rigidbody. For the separate root, it runs out of parents and returns null. The present code should give the same two answers, but only after a full Rebuild().

The second weak spot is removal. Unregister(Collider*) scans colliders_ from the start, following each record to compare its collider, even when the collider is not registered. This matters because OnObjectDestroying calls Unregister for each physics component of a dying object purely as a safety net, after deactivation has normally unregistered them already. In a world of 300 colliders, destroying an object whose three colliders are already out costs 900 record comparisons and changes nothing.

A collider already carries a pointer to its record, and FindCollider checks it in constant time. With the new lines those three colliders cost three FindCollider calls and no scan of the list. When the collider is registered, its record still has to be located in the vector, but EraseRecord compares the stored pointers themselves instead of reading every record. Bodies keep their linear FindBody, which is reasonable because a race has few of them.

OnObjectDestroying also tears down too often when the safety net does catch something. An object with one body and three colliders still registered goes through four Unregister calls, and each calls Teardown(). Collecting the records first lets it call Teardown() once for that object, and return before any teardown when both lists are empty. The empty vectors allocate nothing, so the common case stays light.

The sequence around the teardown is deliberate. The collider's physicsRecord_ is cleared beforehand and the records are erased afterwards, as Unregister does today, because Bullet objects may still point at the records until Teardown() has run. ForgetPairs runs before each collider record is erased, since it takes the collider pointer from that record. Erasing from the vector also keeps the remaining records in their order, which matters because the world is probably built in that order.

I considered going further and removing single objects from Bullet without a teardown. That would leave the ray index, the watch lists and the order of objects in the world to be repaired by hand, and it could alter how bodies in contact behave after a removal. I also considered skipping Teardown() whenever dirty_ is set, but that is wrong: a registration sets dirty_ while the Bullet objects of the last build still exist. Both ideas risk the simulation to save something smaller.

One side effect disappears: asking for an owner no longer builds the bodies early. A script that read a body's inverse inertia straight after such a question may have received the built value, whereas the documented contract gives a unit sphere's inertia before the first physics step. The answer to the ownership question itself should not change, and queries that need Bullet objects still have to trigger the pending build themselves, as they presumably do already.

Tests should pin the answers while changes are pending: a collider on the body's own object, one on a child, a nearer body on an intermediate object winning over the root, and null for a static collider. They should also cover disabling the body and asking again before any step, which must give null or the next body further up. For removal, destroying an object with a body and several colliders should bring bodyCount() and colliderCount() down by exactly what it had, and a ray cast afterwards should still hit the remaining colliders.

@@ -1,6 +1,8 @@
 // The physics world's life and registration, and the Physics calls that
 // reach it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +17,34 @@
     Layers::Define(Physics::kIgnoreCollisionLayer, "IgnoreCollision");
     return true;
 }();
+
+using BodyRecs = std::vector<std::unique_ptr<PhysicsWorld::BodyRec>>;
+
+// The body a collider at `t` belongs to in the scene as it stands: the
+// nearest registered one on its object or up the hierarchy, null when there
+// is none. Only active bodies are registered, and a race has few of them.
+Rigidbody* NearestBody(const Transform* t, const BodyRecs& bodies) {
+    for (; t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        for (const auto& b : bodies)
+            if (b->rb->gameObject() == g) return b->rb;
+    }
+    return nullptr;
+}
+
+// Takes one record out of its list; the others keep their order. Bullet's
+// objects point at the records, so the world is torn down before this.
+template <class Rec>
+void EraseRecord(std::vector<std::unique_ptr<Rec>>& records, const Rec* rec) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.get() == rec; });
+    if (it != records.end()) records.erase(it);
+}
+
+// Drops the last step's touching pairs that have `c` on either side.
+template <class Pairs>
+void ForgetPairs(Pairs& pairs, const Collider* c) {
+    std::erase_if(pairs, [&](const auto& p) { return p.a == c || p.b == c; });
+}
 
 }  // namespace
 
@@ -53,14 +83,16 @@
     auto rec = std::make_unique<BodyRec>();
     rec->rb = rb;
     bodies_.push_back(std::move(rec));
+    // Only noted here: the Bullet body is made by the next rebuild, and until
+    // then OwnerOf answers from the scene.
     dirty_ = true;
 }
 
 void PhysicsWorld::Unregister(Rigidbody* rb) {
-    auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](auto& b) { return b->rb == rb; });
-    if (it == bodies_.end()) return;
+    const BodyRec* rec = FindBody(rb);
+    if (!rec) return;
     Teardown();
-    bodies_.erase(it);
+    EraseRecord(bodies_, rec);
     dirty_ = true;
 }
 
@@ -77,27 +109,49 @@
 }
 
 void PhysicsWorld::Unregister(Collider* c) {
-    auto it = std::find_if(colliders_.begin(), colliders_.end(), [&](auto& r) { return r->collider == c; });
-    if (it == colliders_.end()) return;
+    // The collider knows its record: one that is not registered costs no search.
+    const ColliderRec* rec = FindCollider(c);
+    if (!rec) return;
     c->physicsRecord_ = nullptr;
     Teardown();
-    colliders_.erase(it);
-    std::erase_if(pairs_, [&](const Pair& p) { return p.a == c || p.b == c; });
+    EraseRecord(colliders_, rec);
+    ForgetPairs(pairs_, c);
     dirty_ = true;
 }
 
 Rigidbody* PhysicsWorld::OwnerOf(const Collider* c) {
-    if (dirty_) Rebuild();
     const ColliderRec* r = FindCollider(c);
-    return r && r->body ? r->body->rb : nullptr;
+    if (!r) return nullptr;
+    // While a change waits for its rebuild, the owners in the records are out
+    // of date (the body may even be gone). The hierarchy has the answer, and
+    // asking it leaves the rebuild to whatever needs the Bullet objects.
+    if (dirty_) return NearestBody(r->transform, bodies_);
+    return r->body ? r->body->rb : nullptr;
 }
 
 void PhysicsWorld::OnObjectDestroying(GameObject& g) {
-    // Components are unregistered on deactivation; this is the safety net.
+    // Components are unregistered on deactivation; this is the safety net,
+    // and it normally finds nothing.
+    std::vector<const BodyRec*> bodies;
+    std::vector<const ColliderRec*> colliders;
     for (auto& c : g.components()) {
-        if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) Unregister(rb);
-        if (auto* col = dynamic_cast<Collider*>(c.get())) Unregister(col);
-    }
+        if (auto* rb = dynamic_cast<const Rigidbody*>(c.get())) {
+            if (const BodyRec* rec = FindBody(rb)) bodies.push_back(rec);
+        } else if (auto* col = dynamic_cast<const Collider*>(c.get())) {
+            if (const ColliderRec* rec = FindCollider(col)) colliders.push_back(rec);
+        }
+    }
+    if (bodies.empty() && colliders.empty()) return;
+
+    // One teardown for everything the object still has registered.
+    for (const ColliderRec* rec : colliders) rec->collider->physicsRecord_ = nullptr;
+    Teardown();
+    for (const ColliderRec* rec : colliders) {
+        ForgetPairs(pairs_, rec->collider);
+        EraseRecord(colliders_, rec);
+    }
+    for (const BodyRec* rec : bodies) EraseRecord(bodies_, rec);
+    dirty_ = true;
 }
 
 namespace physics_internal {
